Text, enabled state and visibility set on a window's controls before those controls are built are silently lost: the window opens with what its template says. Code that creates a dialog or property page and prepares it before opening therefore has to wait for the build and repeat its calls.

Let such early settings take effect once the template's controls exist, with the last setting of each kind winning. Until then, reading a control's text should return the text set for it. A combo box still takes only a text it has an entry for. Windows that are already built should behave as they do now.

enableItem, showItem and setItemText all start from item(id), and item returns null for an id that is not in items_. Before buildControls has run, that is the normal state of every control that comes from the template. enableItem and showItem then skip their only statement. setItemText hands the null pointer to setWidgetText, which probably ignores it. The caller gets no result that would tell it the call had no effect.

That matters because a window exists before its controls do. The constructor only needs a widget and a template id, and a dialog calls buildControls later, on its way to opening. Code that owns the dialog can already call setItemText in between, and it looks like correct code. The domain dialogs use setItemText, enableItem and showItem as their ordinary way to present state, so it is reasonable to expect these calls to work as soon as the object exists.

A concrete case shows the loss. Suppose a template has a label with id 42 and caption "Name", and a caller runs setItemText(42, L"Studio A") and enableItem(42, false) before the build. Today item(42) is null in both calls. After the build the label is made from the template alone, so it reads "Name" and is enabled. I want it to read "Studio A" and be disabled, and I want itemText(42) to return "Studio A" even before the build.

One alternative is to build the controls on the first such call. That is wrong here, because buildControls needs the client widget, which the window class supplies, and because a setter should not decide when a window is created. Another is to apply a remembered value inside addItem, as each control is registered. The control builder probably registers a control at some point while it is still setting caption and style, so a value applied there could be overwritten. Applying everything after the whole template has been built avoids any dependence on that order.

So the three setters remember a request when the control is absent and built_ is still false, and buildControls replays the requests as its last step. The replay sets built_ first and then calls setItemText, enableItem and showItem themselves. There is no second path that sets a widget's state, and an id that turns out to have no control is treated exactly as a call after the build is treated.

Each request is stored per control id as three optional fields: text, enabled and visible. An optional distinguishes "not asked for" from "asked for false", which matters because a template may make a control disabled or hidden itself. If only the text was set early, the replay must leave the template's other two choices alone. A repeated call overwrites its own field, so enableItem(42, false) followed by enableItem(42, true) ends up enabled, without a growing list of past calls.

A queue of closures would also work, but it would keep superseded calls and could not answer itemText. With the fields, itemText can look for a remembered text when the control is absent and return it, and otherwise it falls through to widgetText as now. Without this, a caller that sets a text and reads it back before the build would get an answer that contradicts its own call.

A control can also be present before the build, because a window may register one of its own through addItem. If enableItem(7, false) comes first, the control is then registered, and enableItem(7, true) follows, the second call reaches the widget directly. Replaying the older false at build time would undo it. For that reason a setter that finds the control also clears the remembered field of the same kind. The other two fields stay, since nothing newer has replaced them.

The storage is a map local to this source file, keyed by the id of the window's handle. A member of DialogCore would be the obvious home, but the data only matters between construction and build, and most windows probably never have any. Keeping it here leaves the class declaration, which every window includes, as it is. The handle is a good key because it never changes and is never reused, so a new window cannot pick up the requests of a dead one.

Lifetime needs care with a map outside the object. buildControls takes the window's whole entry out of the map when it replays, so a built window leaves nothing behind. A window that is destroyed without ever being built has no such step, so the destructor erases its entry after releaseWindow. The map needs no lock, because DialogCore is used on the user-interface thread only, apart from handle(). The text is copied into a std::wstring, since the string view may point to memory that is gone by the time of the build.

If a build fails before built_ is set, the replay is not reached and the requests stay for a later attempt. That is the right result, because the controls they are meant for still do not exist. After a successful build built_ is true, so a call for an unknown id is no longer remembered. It behaves as it does today, and a mistyped id in a periodic refresh cannot fill the map.

Two limits follow from this design, and I accept them. Text for a combo box goes through setWidgetText, which selects an existing entry, so an early text has no effect if the list is filled only after the build. And a request for a control that the window registers itself after the build is dropped at the replay, because the control does not exist at that moment. Keeping it longer would bring back the question of when such a control is finished.

The visible difference for existing windows is limited to calls that had no effect before. If a window already makes such a call too early, its value now appears after the build. Because the replay happens inside buildControls, any initialisation that the window does afterwards still has the last word. It is worth checking the window classes for early calls that are followed by no later refresh, since those are the ones whose appearance changes.

A test should build a small template with a label and a button, and set text, enabled state and visibility before the build. It should pin that itemText returns the early text, that all three values hold afterwards, and that a control with only an early text keeps the template's disabled state. Further cases are two opposite enableItem calls, where the last wins, a control registered before the build and then changed directly, and a request for an id without a control, which must not make the build fail. A window destroyed unbuilt, followed by a second one of the same template, should show that nothing carries over.

@@ -4,12 +4,19 @@
  * table it came from. Timer ticks instead take a detour through the event loop before OnTimer
  * runs. releaseWindow cuts off timers and messages; the destructor calls it again in case the
  * window class did not.
+ *
+ * Text, enabled state and visibility may be set before the controls are built: they are
+ * remembered by control id, and buildControls applies them to the finished controls.
  */
 #include "ui/framework/dialog_core.h"
 
 #include <QMetaObject>
 #include <QTimer>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/trace_sink.h"
 #include "ui/framework/control_builder.h"
@@ -28,6 +35,52 @@
     timer->deleteLater();
 }
 
+// What was asked of a control before the window had it. An empty field was not asked for, so the
+// control keeps what its template says.
+struct EarlyState {
+    std::optional<std::wstring> text;
+    std::optional<bool> enabled;
+    std::optional<bool> visible;
+};
+
+// The early requests of one window, by control id.
+using EarlyItems = std::map<int, EarlyState>;
+
+// The early requests of all windows not built yet, by the id of the window's handle, which is
+// never reused. User-interface thread only, like the windows themselves.
+// Global: the requests matter only between a window's construction and its build, so they are
+// kept here and not in every window. An entry goes when its window is built or destroyed.
+std::map<std::uint64_t, EarlyItems>& earlyWindows() {
+    static std::map<std::uint64_t, EarlyItems> windows;
+    return windows;
+}
+
+// The early requests for a control, made empty when there are none yet.
+EarlyState& earlyState(WindowHandle window, int id) {
+    return earlyWindows()[window.id][id];
+}
+
+// The early requests for a control, or null.
+EarlyState* findEarlyState(WindowHandle window, int id) {
+    const auto items = earlyWindows().find(window.id);
+    if (items == earlyWindows().end()) return nullptr;
+    const auto state = items->second.find(id);
+    return state == items->second.end() ? nullptr : &state->second;
+}
+
+// Drops one early request, because a newer one has reached the control itself.
+template <class T>
+void forgetEarly(WindowHandle window, int id, std::optional<T> EarlyState::*field) {
+    if (EarlyState* state = findEarlyState(window, id)) (state->*field).reset();
+}
+
+// Moves a window's early requests out of the table; empty when it has none.
+EarlyItems takeEarlyItems(WindowHandle window) {
+    auto node = earlyWindows().extract(window.id);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
 }  // namespace
 
 DialogCore::DialogCore(QWidget& self, int templateId)
@@ -35,6 +88,8 @@
 
 DialogCore::~DialogCore() {
     releaseWindow();
+    // A window that was never built still has its early requests.
+    earlyWindows().erase(handle_.id);
 }
 
 void DialogCore::releaseWindow() {
@@ -64,6 +119,13 @@
     // Drops any explicit minimum, so the template size is only the starting size.
     client->setMinimumSize(0, 0);
     built_ = true;
+    // Only now, when every control has its caption and style from the template, so that the early
+    // requests win over the template. An id without a control is ignored, as in any later call.
+    for (const auto& [id, state] : takeEarlyItems(handle_)) {
+        if (state.text) setItemText(id, *state.text);
+        if (state.enabled) enableItem(id, *state.enabled);
+        if (state.visible) showItem(id, *state.visible);
+    }
     return true;
 }
 
@@ -74,19 +136,44 @@
 }
 
 void DialogCore::enableItem(int id, bool enable) {
-    if (QWidget* widget = item(id)) widget->setEnabled(enable);
+    if (QWidget* widget = item(id)) {
+        widget->setEnabled(enable);
+        // The window may have added this control itself before the build; an older request must
+        // not undo this one then.
+        forgetEarly(handle_, id, &EarlyState::enabled);
+    } else if (!built_) {
+        earlyState(handle_, id).enabled = enable;
+    }
 }
 
 void DialogCore::showItem(int id, bool show) {
-    if (QWidget* widget = item(id)) widget->setVisible(show);
+    if (QWidget* widget = item(id)) {
+        widget->setVisible(show);
+        forgetEarly(handle_, id, &EarlyState::visible);
+    } else if (!built_) {
+        earlyState(handle_, id).visible = show;
+    }
 }
 
 void DialogCore::setItemText(int id, std::wstring_view text) {
-    setWidgetText(item(id), text);
+    QWidget* widget = item(id);
+    if (widget == nullptr && !built_) {
+        // An owned copy: the caller's text may be gone when the controls are built.
+        earlyState(handle_, id).text = std::wstring(text);
+        return;
+    }
+    setWidgetText(widget, text);
+    forgetEarly(handle_, id, &EarlyState::text);
 }
 
 std::wstring DialogCore::itemText(int id) const {
-    return widgetText(item(id));
+    const QWidget* widget = item(id);
+    if (widget == nullptr) {
+        // Before the build, the text that the control is going to get.
+        const EarlyState* state = findEarlyState(handle_, id);
+        if (state != nullptr && state->text) return *state->text;
+    }
+    return widgetText(widget);
 }
 
 void DialogCore::addItem(int id, QWidget* widget) {
